When a texture file is loaded for the first time, some malformed HEAD chunks still get as far as the target's `Create`. Examples are a chunk too short for its own fields, more mip levels than the width and height allow, and a cube map with unequal edges. `DecodeJxt` should refuse these files before asking for a texture, so that no device work is spent on them. Well-formed files must load as before.

`ReadHead` tests the level count against a fixed limit of 15, whatever the size of the texture. That number only fits the largest edge: 16384 halves down to 1 in 15 levels, while smaller textures have shorter chains. It also never compares width with height when `m_Cube` is set, although the faces of a cube map have to be square. The branch that handles HEAD then calls `target->Create` as soon as `ReadHead` succeeds, without first comparing `m_Consumed` with the chunk's `size`. In each of these cases the target is asked to create a texture from a header that is already known to be wrong, or could be.

Take a 64 x 16 texture that claims 15 levels. Today 15 is not greater than 15, so the count is accepted and goes on to `Create`. The longer edge gives 64, 32, 16, 8, 4, 2, 1, which is 7 levels, so with the new limit `ReadHead` returns false. For the short chunk, take a `size` of 20. Size, tag, platform, code and width use up those 20 bytes, so height and the words after it come from whatever follows the chunk. If those words happen to look plausible, `Create` runs today. With the comparison placed before it, `m_Consumed` is greater than 20 and the target is never called. Such a file probably fails later in the loop anyway, but by then the texture has been made.

I could leave the level count and the cube shape to the target, since a device would probably refuse both. That makes the answer depend on the target, and the fuzz target need not behave like the DX9 one. The header alone is enough to decide, so the decoder should do it. Clamping the count to the full chain is the other option, but DATA chunks for the surplus levels would then have nowhere to go, so refusing the file is clearer.

The limit has to come from the longer edge, because the shorter one stays at 1 while the other keeps halving: 256 x 1 still has 9 levels. Halving rounds down, so a longer edge of 100 gives 7 levels. The edges are tested for 0 and against `JXT_MAX_EDGE` earlier in the same condition, so the chain is at most 15 and the fixed number is no longer needed. The cube test relies on `m_Cube` being set before HEAD is read, just as the alpha test relies on `m_AlphaMode`, so the comment there should name both. A reload does not enter this branch, so it is unaffected.

Tests should pin both sides of each limit. A 64 x 16 texture with 7 levels passes and one with 8 is refused; 16384 x 16384 with 15 levels still passes. A 64 x 32 header is refused with the cube flag and accepted without it. For a short HEAD, the useful check is that the target's `Create` is not called, since the return value alone probably does not tell the old behaviour from the new.

@@ -48,6 +48,18 @@
     }
 };
 
+// Levels of a full mip chain: the longer edge is halved, rounding down, until it is 1. 64 x 16 has
+// 7 levels, JXT_MAX_EDGE has 15.
+u32 GetFullChainLevels(u32 width, u32 height)
+{
+    u32 levels = 1;
+    for (u32 edge = width > height ? width : height; edge > 1; edge /= 2)
+    {
+        ++levels;
+    }
+    return levels;
+}
+
 bool ReadHead(SChunkReader& r, u32 maxSize, SJxtInfo* info)
 {
     u32 platform = 0, code = 0, width = 0, height = 0, reserved = 0, levels = 0;
@@ -58,11 +70,16 @@
     }
     info->m_Format = CTexture::FormatFromFourCC(code);
     if (info->m_Format == CTexture::eFormatUnknown || width == 0 || height == 0 || width > JXT_MAX_EDGE ||
-        height > JXT_MAX_EDGE || levels == 0 || levels > 15)
-    {
-        return false;
-    }
-    // Relies on DecodeJxt having set the alpha mode from the flags before HEAD is read.
+        height > JXT_MAX_EDGE || levels == 0 || levels > GetFullChainLevels(width, height))
+    {
+        return false;
+    }
+    // The cube and alpha tests rely on DecodeJxt having set both fields from the flags before HEAD
+    // is read. The faces of a cube map are square.
+    if (info->m_Cube && width != height)
+    {
+        return false;
+    }
     if (info->m_AlphaMode == 2 && info->m_Format == CTexture::eFormatDXT1)
     {
         info->m_AlphaMode = 3;
@@ -116,7 +133,9 @@
         }
         if (tag == JXT_TAG_HEAD && !reload)
         {
-            if (created || !ReadHead(r, maxSize, info) || !target->Create(*info))
+            // Consumed is compared with size before Create: a chunk too short for its fields has
+            // given words that belong to the next one, and no texture is made from those.
+            if (created || !ReadHead(r, maxSize, info) || r.m_Consumed > size || !target->Create(*info))
             {
                 return false;
             }
